The flow layout tests should catch more of the mistakes they are there to catch. Today a size query that also moved the children would pass, because the children are placed again before anyone looks. A table row with a rectangle too many passes as well. The widths given to the host widget leave slack, so a wrap that comes one pixel late goes unnoticed, and the layout is placed once per row. We want measuring shown to move nothing, sizes checked against the expected rectangles, repeated placing covered, and wrapping pinned at the exact fit and one pixel below.

The comment above `flows()` says that what is measured is what is placed, and the comment at the top of the file says that measuring and placing must agree. The body supports this only in part. It asks for `sizeThatFits`, then for `heightForWidth` or `sizeHint`, then calls `setGeometry`, and only after that does it look at where the boxes are. This order hides one kind of mistake completely.

That mistake is a size query that places the items. In `FlowLayout.h` the private `flow` function takes a `place` flag, so measuring and placing share one walk over the rows. If the flag were wrong for a size query, the boxes would move during measuring, and the later `setGeometry` would overwrite the evidence. I therefore record the geometries before the first query and compare them after the last one, before anything is placed. The boxes do not have their hinted geometry at that point, so a stray placement shows up as a difference.

The placement loop has a flaw of its own. It runs up to `boxes.size()` and reads `placed.at(i)`, so the number of expected rectangles is never compared with the number of boxes. With three boxes and four rectangles the fourth is ignored and the row passes. With two rectangles the loop reads past the end of the list, which is an assertion in a debug build instead of a readable failure. Comparing the two lists as a whole covers both cases, because `QCOMPARE` on lists reports a difference in size as well as the first element that differs.

I considered keeping the loop and adding a separate comparison of the sizes in front of it. That would work, but the geometries are now needed four times: twice before placing, after placing and after placing again. A small helper that returns them as a `QList<QRect>` serves all four, and the whole-list comparison makes a separate size check unnecessary. It belongs in the anonymous namespace next to `Box`, since nothing outside this test needs it.

The `size` and `placed` columns are both written by hand, and nothing ties one to the other. I join the expected rectangles and compare the size of the result with `size`. This is mostly a check on the table: once the boxes match `placed`, it says that the measured size is exactly the area they cover. An empty list needs no special case, because a default `QRect` has the size 0 by 0, which is the right answer for a layout without children.

The layout object is also placed just once, so state left over from an earlier placement could never show. After the first comparison I place the same boxes at (1, 2) with a width of 1000, where all of them should share one row and so have a `y` of 2. Then I measure again at the original width and return to the original rectangle. The size and the geometries must come out as before. The existing comment already relies on 1000 being enough for a single row, and the widths in the table are far below that.

The wrapping edge needs a row of its own. The exact-fit row proposes 136 and expects the third box at x 86, which ends at 136. That catches a comparison that is too strict, but not one that is too lenient by a pixel. At 135 the third box no longer fits, so it has to start a row at y 28, and the size becomes 78 by 38. A layout that tolerated one pixel of overflow would keep it on the first row and report 136 by 20 instead.

The host test has the same blind spot, with more slack. Two boxes need 64, yet the test asks for the height at 68, and five boxes need 166, yet it asks at 200. A layout that wrapped one pixel late would still give 38 and 10 there, so both present checks would pass. At 63 the difference becomes visible: the right answer is five rows, which is 5 * 10 + 4 * 4 = 66, while the lenient layout would still put two boxes in a row and answer 38.

I keep the checks at 68 and 200 and add 166, 165, 64 and 63. At 166 the height stays 10, and at 165 four boxes fit and the fifth starts a second row, which gives 24. At 64 two boxes fit exactly, so the height is 38, as it is at 68. The host is a plain `QWidget`, which has no contents margins by default, so the width it receives should reach the layout unchanged.

These expectations follow from the rule in `FlowLayout.h` that a child which would pass the right edge starts a new row, and from the exact-fit row that is already in the table. The layout itself should need no change. The comment at the top of the file has to mention that measuring moves nothing and that the layout is placed more than once, since it describes the sequence each row goes through.

@@ -2,8 +2,9 @@
  * Runs a wrapping layout through a table of child sizes and proposed widths, then through a host
  * widget. Each row gives the children, an optional width, the total size expected and one
  * rectangle per child, counted from the layout's own origin. The same layout object is first asked
- * for its size and then given a geometry, so measuring and placing must agree. The spacing passed
- * to the constructor serves both between neighbours and between rows.
+ * for its size, which must move nothing, and then given a geometry, so measuring and placing must
+ * agree. It is then placed elsewhere and back again, with the same result. The spacing passed to
+ * the constructor serves both between neighbours and between rows.
  */
 #include "Utilities/FlowLayout.h"
 
@@ -24,6 +25,15 @@
 private:
     QSize m_size;
 };
+
+// Where the boxes are now, in the order of the list.
+QList<QRect> geometries(const QList<QWidget *> &boxes)
+{
+    QList<QRect> rects;
+    for (const QWidget *box : boxes)
+        rects.append(box->geometry());
+    return rects;
+}
 
 } // namespace
 
@@ -55,6 +65,10 @@
             << Rects { { 0, 0, 40, 10 }, { 48, 0, 30, 20 }, { 0, 28, 50, 10 } };
         QTest::newRow("exact fit stays on the row") << three << std::optional<int>(136) << QSize(136, 20)
                                                     << Rects { { 0, 0, 40, 10 }, { 48, 0, 30, 20 }, { 86, 0, 50, 10 } };
+        // The third would end at 136, one past the edge, so it starts a row at y 20 + 8 = 28.
+        QTest::newRow("one pixel short of the fit wraps")
+            << three << std::optional<int>(135) << QSize(78, 38)
+            << Rects { { 0, 0, 40, 10 }, { 48, 0, 30, 20 }, { 0, 28, 50, 10 } };
         // The reported width is the child's 200, not the proposed 100: an item is not shrunk to
         // fit.
         QTest::newRow("an over-wide child sits alone")
@@ -85,17 +99,35 @@
             boxes.append(new Box(child));
             layout->addWidget(boxes.last());
         }
+        const Rects untouched = geometries(boxes);
         QCOMPARE(layout->sizeThatFits(width), size);
         if (width)
             QCOMPARE(layout->heightForWidth(*width), size.height());
         else
             QCOMPARE(layout->sizeHint(), size);
+        // Checked before the first placing, which would hide a box moved by measuring.
+        QCOMPARE(geometries(boxes), untouched);
 
         // The origin away from 0,0 shows that positions are offset by the rectangle's corner.
         // Without a width, 1000 leaves room for the single row.
-        layout->setGeometry(QRect(5, 7, width.value_or(1000), 500));
-        for (qsizetype i = 0; i < boxes.size(); ++i)
-            QCOMPARE(boxes.at(i)->geometry(), placed.at(i).translated(5, 7));
+        const QRect area(5, 7, width.value_or(1000), 500);
+        QRect bounds;
+        for (QRect &rect : placed) {
+            rect.translate(area.topLeft());
+            bounds |= rect;
+        }
+        layout->setGeometry(area);
+        QCOMPARE(geometries(boxes), placed);
+        // The measured size is exactly what the rectangles cover.
+        QCOMPARE(bounds.size(), size);
+
+        // Nothing of an earlier placing lingers: all in one row elsewhere, then back.
+        layout->setGeometry(QRect(1, 2, 1000, 500));
+        for (const QWidget *box : boxes)
+            QCOMPARE(box->y(), 2);
+        QCOMPARE(layout->sizeThatFits(width), size);
+        layout->setGeometry(area);
+        QCOMPARE(geometries(boxes), placed);
     }
 
     void hostTakesHeightForWidth()
@@ -106,9 +138,15 @@
             layout->addWidget(new Box({ 30, 10 }));
         QVERIFY(layout->hasHeightForWidth());
         // Two boxes take 30 + 4 + 30 = 64 of the 68, a third would need 98, so five boxes make
-        // three rows. At 200 all five fit, since they need 166.
+        // three rows. An exact 64 does the same, and one pixel less leaves one box per row.
         QCOMPARE(host.heightForWidth(68), 10 + 4 + 10 + 4 + 10);
+        QCOMPARE(host.heightForWidth(64), 10 + 4 + 10 + 4 + 10);
+        QCOMPARE(host.heightForWidth(63), 5 * 10 + 4 * 4);
+        // At 200 all five fit, since they need 166. One pixel less than that moves the fifth to a
+        // second row.
         QCOMPARE(host.heightForWidth(200), 10);
+        QCOMPARE(host.heightForWidth(166), 10);
+        QCOMPARE(host.heightForWidth(165), 10 + 4 + 10);
     }
 };
 
